In the polynomial fit, the number of values in use travels separately from the fixed-size array that holds them. HasDistinct keeps its own counter, Solve, ExpandToPowers and Unscale each take a size next to the coefficient array, and FitCurvePolynomial does iterator arithmetic to find where the real coefficients stop. A reader has to check that every count matches its array. Please tidy these functions so that the coefficients and the distinct coordinates carry their own length. This is a pure cleanup: FitCurvePolynomial must keep its signature, its results and its empty-result cases.

FitCurvePolynomial computes size as order + 1 and then declares c as a std::array of kMostCoefficients doubles, which is 21 because kMaxCurveOrder is 20. Only the first size elements mean anything. That fact is not part of the type, so size has to be passed next to c to Solve, ExpandToPowers and Unscale. At the end the function builds an iterator named end with a std::ptrdiff_t cast, checks only the range before it, and copies that range out through std::make_reverse_iterator. HasDistinct has the same shape in miniature: the array found, the counter count, and another cast to find the end of the filled part.

None of this is wrong today, but the pairing is a convention that each signature and each call has to repeat. If someone passes a size that does not belong to c, the code still compiles and works on the wrong number of coefficients. The casts and the reverse iterator exist only because the container is larger than its contents.

I make c a std::vector<double> of exactly size elements in FitCurvePolynomial. The function already returns a std::vector<double>, so the working storage can become the result: once the coefficients are in ascending powers of the coordinate, std::reverse puts the highest power first and the vector is returned. The check for finite values then runs over the whole of c. The three helpers take a std::span<double>, because they overwrite elements but never resize, and the file already passes points as a span. A vector converts to that parameter implicitly, so the calls stay short.

An alternative is to keep the std::array and pass a span over its first size elements. That would also fix the signatures, but FitCurvePolynomial would still hold a buffer and a view of it, and would still copy into a separate vector at the end. I prefer one object. In HasDistinct I use a vector with reserve(wanted) for the same reason. The price is one small allocation there, and the coefficient vector is now allocated before the solve, even when the fit then fails. Neither holds more than 21 doubles under the documented limit on order, so I accept that for the simpler code.

The arithmetic must not move, since reordering floating-point operations could change the last digits. In ExpandToPowers the sums run over the same m for each j. In Unscale the division loop becomes a range-based for, but each coefficient is still divided by scale before scale is multiplied by half_width, starting from 1.0. Solve reads its size from c.size() and keeps its local equations and side buffers. Gather still receives size, because no coefficients exist yet when it runs.

Take the points (0, 1), (2, 5) and (4, 9) with order 1 and CurveAxis::kX. The window has middle 2 and half_width 2, and the solved coefficients are 5 and 4. ExpandToPowers leaves them alone, and Unscale divides by 1 and 2 to get 5 and 2, then subtracts 2 times 2 from the first to get 1. At present c holds 1 and 2 followed by 19 unused zeros, and the reverse copy starts just before those zeros and returns 2, 1. With the vector, c holds just 1 and 2, and reversing it gives the same 2, 1, up to rounding in the solver.

For the failure side, take x values 0, 0 and 1 with order 2, so wanted is 3. The present HasDistinct skips the second 0, ends with count at 2 and returns false. The new version ends with two elements in found and also returns false, so FitCurvePolynomial returns std::nullopt before it touches c. NaN coordinates also behave as before, because std::find still compares with the same equality.

The caller in the curve fit operations passes a view, an order and an axis, and needs no change. Tests should pin down the coefficient order on an exact line like the one above, a fit at order 20 so that the largest size is exercised, the same data along CurveAxis::kY, and an empty result when there are too few distinct coordinates.

@@ -17,13 +17,13 @@
 double Across(const ZorPoint& p, CurveAxis axis) { return axis == CurveAxis::kX ? p.y : p.x; }
 
 bool HasDistinct(std::span<const ZorPoint> points, CurveAxis axis, std::size_t wanted) {
-  std::array<double, kMostCoefficients> found{};
-  std::size_t count = 0;
+  std::vector<double> found;
+  found.reserve(wanted);
   for (const ZorPoint& p : points) {
-    const auto end = found.begin() + static_cast<std::ptrdiff_t>(count);
-    if (std::find(found.begin(), end, Along(p, axis)) != end) continue;
-    found[count++] = Along(p, axis);
-    if (count == wanted) return true;
+    const double along = Along(p, axis);
+    if (std::find(found.begin(), found.end(), along) != found.end()) continue;
+    found.push_back(along);
+    if (found.size() == wanted) return true;
   }
   return false;
 }
@@ -71,7 +71,8 @@
 // double precision up to the highest order, even on as few evenly spaced points as it takes.
 // T_j T_k = (T_(j+k) + T_|j-k|) / 2. Means rather than sums, so that the solver's bound on pivots
 // does not depend on the count.
-bool Solve(const Moments& sums, std::size_t size, std::array<double, kMostCoefficients>& c) {
+bool Solve(const Moments& sums, std::span<double> c) {
+  const std::size_t size = c.size();
   const int rows = static_cast<int>(size);
   std::array<double, kMostCoefficients * kMostCoefficients> equations;
   std::array<double, kMostCoefficients> side;
@@ -103,21 +104,24 @@
 }
 
 // From the coefficients of T_0, T_1, ... to those of the powers of t, ascending.
-void ExpandToPowers(std::size_t size, std::array<double, kMostCoefficients>& c) {
+void ExpandToPowers(std::span<double> c) {
   static constexpr PowerTable kPowers = ChebyshevPowers();
-  for (std::size_t j = 0; j < size; ++j) {  // T_m has powers up to m only
+  for (std::size_t j = 0; j < c.size(); ++j) {  // T_m has powers up to m only
     double sum = 0.0;
-    for (std::size_t m = j; m < size; m += 2) sum += c[m] * kPowers[m][j];
+    for (std::size_t m = j; m < c.size(); m += 2) sum += c[m] * kPowers[m][j];
     c[j] = sum;
   }
 }
 
 // From ascending coefficients in t = (x - middle) / half_width to those in x, by Horner's scheme.
-void Unscale(const Window& window, std::size_t size, std::array<double, kMostCoefficients>& c) {
+void Unscale(const Window& window, std::span<double> c) {
   double scale = 1.0;
-  for (std::size_t j = 0; j < size; ++j, scale *= window.half_width) c[j] /= scale;
-  for (std::size_t i = 0; i + 1 < size; ++i) {
-    for (std::size_t j = size - 1; j-- > i;) c[j] -= window.middle * c[j + 1];
+  for (double& coefficient : c) {
+    coefficient /= scale;
+    scale *= window.half_width;
+  }
+  for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+    for (std::size_t j = c.size() - 1; j-- > i;) c[j] -= window.middle * c[j + 1];
   }
 }
 
@@ -128,15 +132,15 @@
   const std::size_t size = static_cast<std::size_t>(order) + 1;
   if (!HasDistinct(points, axis, size)) return std::nullopt;
   const Window window = WindowOf(points, axis);
-  std::array<double, kMostCoefficients> c{};
-  if (!Solve(Gather(points, axis, window, size), size, c)) return std::nullopt;
-  ExpandToPowers(size, c);
-  Unscale(window, size, c);
-  const auto end = c.begin() + static_cast<std::ptrdiff_t>(size);
-  if (!std::all_of(c.begin(), end, [](double value) { return std::isfinite(value); })) {
+  std::vector<double> c(size);
+  if (!Solve(Gather(points, axis, window, size), c)) return std::nullopt;
+  ExpandToPowers(c);
+  Unscale(window, c);
+  if (!std::all_of(c.begin(), c.end(), [](double value) { return std::isfinite(value); })) {
     return std::nullopt;
   }
-  return std::vector<double>(std::make_reverse_iterator(end), c.rend());
+  std::reverse(c.begin(), c.end());
+  return c;
 }
 
 }  // namespace zor::fitting
